A GUI test that opens a modal dialog and never closes it hangs its whole test program, and nothing says which dialog was waiting. I want an opt-in time limit for modal dialogs, set in whole seconds from 1 to 3600 through the environment variable VESTREL_GUI_MODAL_SECONDS. When the limit passes, the current test should fail with a message naming the dialog, and the dialog should be cancelled. If it cannot be cancelled, the program should end with a failure status. An unusable value should stop the run with a clear message. Without the variable, nothing changes.

`SetUp` starts wxWidgets with `wxEntryStart`, calls `CallOnInit`, and then leaves the tests to run. Nothing there supervises a modal dialog. `ShowModal` returns only when something ends the dialog, so a test whose closing action is missing or goes to the wrong window waits indefinitely. Tests in this program do open dialogs and answer them from a callback posted with `WhenModal`, so one wrong id or one unexpected extra dialog is enough to cause this. Whatever eventually kills the process cannot say which dialog was open.

The need is for something that sees every dialog start and stop its modal state without any test cooperating. wxWidgets has this in `wxModalDialogHook`: its `Enter` runs before a dialog is shown modally and its `Exit` runs afterwards. A hook registered from the global environment covers the whole test program. The alternative is to put a timeout into `WhenModal`, but that would miss the dialog a test did not expect, because such a test never calls `WhenModal` for it.

The limit has to be optional. Someone stepping through a test in a debugger, or watching a dialog on a real display, can leave it open for minutes, and a fixed limit would fail that session. An environment variable suits this, since `SetUp` already reads `DISPLAY` that way. When `VESTREL_GUI_MODAL_SECONDS` is unset or empty, the parsing function returns 0, no hook is created, and modal dialogs behave as they do today.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. With the value "20" the function returns 20 and the timer runs for 20000 milliseconds. With "5s", `strtol` stops at the "s", so the function returns -1, and "0" and "3601" give -1 as well because they fall outside the range. `SetUp` then fails an `ASSERT_GE` whose message states the accepted range. Today all of these values have no effect. The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`.

Nested dialogs decide the shape of the hook. A timer per dialog looks natural, but then the timer of an outer dialog could fire while an inner one is running, and ending the outer one from inside the inner loop is unsafe. I prefer one timer and a stack of dialogs. `Enter` pushes the dialog and restarts the timer, and the timer only ever acts on the top of the stack. `Exit` pops the stack and either stops the timer or gives the dialog underneath a fresh period. The stack also copes with a dialog class whose `ShowModal` calls the base version, since that may announce the same dialog twice and leave it twice.

Take a limit of 2 and a test that opens a settings dialog without answering it. Under the present lines, `ShowModal` does not return. Under the new ones, the timer fires after 2000 milliseconds, `ADD_FAILURE` records the dialog's class and title, and `EndModal(wxID_CANCEL)` lets `ShowModal` return `wxID_CANCEL`. The test then continues and fails, and later tests still get their turn. I use `wxID_CANCEL` because it is the answer least likely to make the program act on the dialog's contents. I include the class name because a title can be empty.

Some native dialogs, probably the GTK message dialog among them, run a loop of their own and do not report themselves as modal through `IsModal`. Calling `EndModal` on one would only trigger a wx assertion and leave the program stuck. For that case the hook records the failure, flushes standard output and ends the process with `EXIT_FAILURE`. This loses the remaining tests and skips `TearDown`, so a temporary settings folder can be left behind, but a hang costs the same and explains nothing. I choose `std::_Exit` over `std::exit` because static destructors should not run while a native dialog loop is still on the stack.

Lifetime needs some care. A `wxTimer` needs the application object, so the hook is created only after `CallOnInit` succeeds. For the same reason `TearDown` destroys it before `wxEntryCleanup`. The base class destructor unregisters the hook, so resetting the `unique_ptr` is enough. Checking the variable after start-up also means that a bad value leaves wxWidgets properly started when `TearDown` cleans up.

`Enter` returns `wxID_NONE`, which tells wxWidgets to show the dialog normally. A test that registers its own hook keeps working, because wxWidgets calls the most recently registered hook first and this one is registered before any test runs.

The variable is read once per program, so a test of this behaviour has to set it before the test program starts. It should pin down that an unanswered dialog returns `wxID_CANCEL` and records a failure with its title, that a dialog answered in time records nothing, and that an inner dialog is ended before its outer one. A run with "5s" should fail during set-up, and a run without the variable should behave as it does now.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +24,59 @@
         << "wx assertion " << cond.utf8_string() << " in " << func.utf8_string() << ": "
         << msg.utf8_string();
 }
+
+// The seconds a modal dialog may stay open, from VESTREL_GUI_MODAL_SECONDS:
+// 0 (no limit) when it is unset or empty, -1 when it is not a whole number
+// from 1 to 3600.
+int ModalSecondsFromEnvironment() {
+    const char* text = std::getenv("VESTREL_GUI_MODAL_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : -1;
+}
+
+// Fails the test and cancels the dialog when a modal dialog stays open for
+// longer than the limit, instead of letting it hang the test program.
+class ModalTimeLimit : public wxModalDialogHook {
+public:
+    explicit ModalTimeLimit(int seconds) : m_seconds(seconds) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndInnermost(); });
+        Register();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        m_dialogs.push_back(dialog);
+        m_timer.StartOnce(m_seconds * 1000);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {
+        m_dialogs.pop_back();
+        m_timer.Stop();
+        // The dialog underneath can be answered again: its time starts anew.
+        if (!m_dialogs.empty()) m_timer.StartOnce(m_seconds * 1000);
+    }
+
+private:
+    void EndInnermost() {
+        wxDialog* dialog = m_dialogs.back();
+        ADD_FAILURE() << "modal " << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
+                      << " '" << dialog->GetTitle().utf8_string() << "' still open after "
+                      << m_seconds << " s";
+        if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // A native dialog with a loop of its own cannot be ended from here.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    int m_seconds;
+    wxTimer m_timer;
+    std::vector<wxDialog*> m_dialogs;  // the innermost is last
+};
 
 class WxEnvironment : public ::testing::Environment {
 public:
@@ -41,8 +99,14 @@
         ASSERT_TRUE(wxEntryStart(argc, argv))
             << "cannot open the display '" << (display ? display : "") << "' (by hand: xvfb-run -a <test program>)";
         ASSERT_TRUE(wxTheApp->CallOnInit());
+        const int modalSeconds = ModalSecondsFromEnvironment();
+        ASSERT_GE(modalSeconds, 0)
+            << "VESTREL_GUI_MODAL_SECONDS must be a whole number from 1 to 3600";
+        if (modalSeconds > 0) m_modalLimit = std::make_unique<ModalTimeLimit>(modalSeconds);
     }
     void TearDown() override {
+        // Its timer needs the application.
+        m_modalLimit.reset();
         wxEntryCleanup();
         if (!m_config.empty()) {
             unsetenv("VESTREL_CONFIG_DIR");
@@ -53,6 +117,7 @@
 
 private:
     std::filesystem::path m_config;
+    std::unique_ptr<ModalTimeLimit> m_modalLimit;
 };
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
